The AdtsReader test leaves two things it should cover almost unchecked. Its input is one short recording, so reading a file longer than the reader's block is not exercised, and no case puts an ID3v2 tag between frames, although the reader promises to skip one there. The case with a 5-byte frame header also checks only the number of frames, so a wrong frame would pass. Please cover a long file and tags between frames, including a tag that holds frame data and one longer than a block, and check frame contents in every case.

GivesTheDemuxersFrames builds several byte strings from one AAC fixture, writes each to a file, and reads it with AdtsReader. A case whose frames field is 0 is compared with FFmpeg's demuxer, by count and then by content. A case with any other value is compared by count only, and the loop then moves on to the next case.

The first gap is length. All the inputs are the fixture of two seconds plus or minus a few bytes. The fixture is encoded at 64 kbit/s, so it is probably around 16000 bytes, while AdtsReader reads in blocks of 65536 bytes. A mistake in carrying a partly buffered frame over to the next block would therefore probably go unnoticed here.

The second gap is the ID3v2 tag. The only tag in the table stands in front of the first frame and has a payload of five letters. The reader's header also promises that a tag between frames is skipped. That position matters because bytes that are no frame header are handled by searching for the next sync word, which is a different thing from skipping a tag by its declared length.

A tag with the payload "abcde" cannot tell those two behaviours apart, because it contains no sync word: both ways arrive at the next real frame. So I want a second tag whose payload is a complete ADTS frame. If the reader searches instead of skipping, it hands over that inner frame and the result has one frame too many. The small tag is still worth a case, since it checks the position on its own.

The third tag should be longer than a block, so that skipping it has to go beyond what is buffered. I use the long run of repeated recordings as its payload. This reuses a string the test needs anyway, and it means that a skip which stops too early lands among valid frames and shows up as extra ones.

These tags need correct lengths, and the present literal is written by hand for five bytes. An ID3v2 size is four digits of seven bits each, so a small id3Tag helper can compute it. For "abcde" the digits are 0, 0, 0, 5, which gives exactly the ten header bytes the literal has now. For a payload of 200000 bytes they are 0, 12, 26, 64, because 12 times 16384 plus 26 times 128 plus 64 is 200000.

For the tags between frames I do not want the demuxer's reading of the same file as the reference. How it treats a tag in that position probably depends on the FFmpeg version, and a tag holding a frame is exactly where versions could disagree. The right answer is known without it: the frames of the untouched recording. I take those once from the demuxer on the fixture itself, and require more than 10 of them, as the loop already does for its own reference.

This needs a case to state frames and not just a number, so the frames field becomes a list, where an empty list means comparison with the demuxer. Keeping the count and adding a second field for contents would be possible, but the list already carries its length. The two fields could then contradict each other for no gain.

The change of type also sharpens the case of the 5-byte frame header. Today its expected value is 1, so a reader that returned the malformed seven-byte header as its single frame would satisfy the check. With the list holding the recording's first frame, the count is still 1, but that wrong result fails on content. The input bytes of this case remain the same.

The long file is the recording appended to itself until it reaches at least 200000 bytes. The test has already required more than 1000 bytes at that point, so the loop ends. That length passes three block boundaries, at 65536, 131072 and 196608, and frames almost certainly straddle some of them. Here the demuxer remains a sound reference, since the result is an ordinary sequence of ADTS frames. Asking for a longer fixture would also work, but it would mean encoding another recording just to get more bytes.

Both branches of the loop now compare two lists, so one helper, expectFrames, does it. It keeps the separate size check and the full equality check, and on failure it adds the index of the first differing frame. With a file of many frames, a bare false would be little help. I keep the equality inside EXPECT_TRUE, because EXPECT_EQ on the lists would print binary frame data. If one list is only a prefix of the other, the reported index is the length of the shorter one, which is where they part.

std::mismatch needs the algorithm header, which I include directly. The comment at the top has to say which cases follow the demuxer and which state their own frames. Cutting the recording into first and rest once also keeps the table readable, and the junk case still writes the same bytes. What the test should pin down is that all three tags between frames leave the recording's frames unchanged, and that the long file agrees with the demuxer to its last frame. The reader itself needs no change for this, as the new expectations follow from what its header already states.

@@ -1,12 +1,14 @@
 // The ADTS frame reader of the piece conversion against FFmpeg's ADTS demuxer on the same file:
-// the same frames, byte for byte, also with an ID3v2 tag in front, junk between frames, a frame
-// cut by the end of the file and a header that declares too short a frame.
+// the same frames, byte for byte, also from a file of several read blocks, with an ID3v2 tag in
+// front, junk between frames and a frame cut by the end of the file. The cases with an ID3v2 tag
+// between frames and with a header that declares too short a frame state their frames themselves.
 #include "adts_reader.h"
 
 #include "media_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,32 +48,61 @@
     return frames;
 }
 
+// An ID3v2.4 tag around payload; its header gives the length as four digits of seven bits.
+std::string id3Tag(const std::string& payload)
+{
+    std::string tag("ID3\x04\x00\x00", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag += static_cast<char>((payload.size() >> shift) & 0x7f);
+    return tag + payload;
+}
+
+// Compares count and bytes; a failure names the first frame that differs, not its binary data.
+void expectFrames(const Frames& ours, const Frames& expected)
+{
+    EXPECT_EQ(ours.size(), expected.size());
+    const auto apart =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(ours == expected)
+        << "first difference at frame " << (apart.first - ours.begin());
+}
+
 TEST(AdtsReader, GivesTheDemuxersFrames)
 {
     av_log_set_level(AV_LOG_QUIET);
-    const std::string aac = kelo::test::readFile(kelo::test::aacFixture(2));
+    const std::string fixture = kelo::test::aacFixture(2);
+    const std::string aac = kelo::test::readFile(fixture);
     ASSERT_GT(aac.size(), 1000u);
     const size_t frameLength = ((static_cast<uint8_t>(aac[3]) & 3u) << 11) |
                                (static_cast<uint8_t>(aac[4]) << 3) |
                                (static_cast<uint8_t>(aac[5]) >> 5);
     ASSERT_GT(frameLength, 7u);
-    const std::string id3 = std::string("ID3\x04\x00\x00\x00\x00\x00\x05", 10) + "abcde";
+    const std::string first = aac.substr(0, frameLength);
+    const std::string rest = aac.substr(frameLength);
+    // The recording over and over, past several of the reader's 64 KiB blocks.
+    std::string longPiece;
+    while (longPiece.size() < 200000)
+        longPiece += aac;
+    const Frames plain = demuxerFrames(fixture);
+    ASSERT_GT(plain.size(), 10u);
     const std::string junk = "no frame here";
     struct Case {
         const char* name;
         std::string bytes;
-        size_t frames; // expected count, 0: compare with the demuxer only
+        Frames frames; // expected frames, empty: compare with the demuxer
     };
     const Case cases[] = {
-        {"plain", aac, 0},
-        {"ID3v2 tag in front", id3 + aac, 0},
-        {"junk after the first frame",
-         aac.substr(0, frameLength) + junk + aac.substr(frameLength), 0},
-        {"last frame cut short", aac.substr(0, aac.size() - 20), 0},
+        {"plain", aac, {}},
+        {"several read blocks", longPiece, {}},
+        {"ID3v2 tag in front", id3Tag("abcde") + aac, {}},
+        {"ID3v2 tag between frames", first + id3Tag("abcde") + rest, plain},
+        {"ID3v2 tag holding a frame, between frames", first + id3Tag(first) + rest, plain},
+        {"ID3v2 tag longer than a read block, between frames",
+         first + id3Tag(longPiece) + rest, plain},
+        {"junk after the first frame", first + junk + rest, {}},
+        {"last frame cut short", aac.substr(0, aac.size() - 20), {}},
         {"header of a 5-byte frame ends the reading",
-         aac.substr(0, frameLength) + std::string("\xff\xf1\x50\x80\x00\xbf\xfc", 7) +
-             aac.substr(frameLength),
-         1},
+         first + std::string("\xff\xf1\x50\x80\x00\xbf\xfc", 7) + rest, Frames{first}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +110,13 @@
         const std::string path = folder.file("piece.aac");
         kelo::test::writeFile(path, c.bytes);
         const Frames ours = readerFrames(path);
-        if (c.frames != 0) {
-            EXPECT_EQ(ours.size(), c.frames);
+        if (!c.frames.empty()) {
+            expectFrames(ours, c.frames);
             continue;
         }
         const Frames theirs = demuxerFrames(path);
         ASSERT_GT(theirs.size(), 10u);
-        EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_TRUE(ours == theirs);
+        expectFrames(ours, theirs);
     }
 }
 
